In the plan markup tree, a title or body child whose element name differs only in letter case, such as `Title`, disappears. `itemChildren` leaves it out as not being an item, yet `child(n, "title")` answers -1, so callers treat the node as having no title. `find` is just as strict: an element spelled `Topic` is not found by `topic` and its id. Both lookups should accept a name in another letter case when no candidate has the exact spelling. Where an exact spelling exists, the answer must stay as it is now.

The functions of this tree disagree on what counts as the same element name. `itemChildren` lower-cases each child's name before comparing it with `title` and `body`, while `child` compares with `==`. The comment in `itemChildren` even states the difference. Each rule is defensible alone, but together they leave a hole, because a child can be rejected by the first function and not recognised by the second.

Take a node whose three children are `Title`, `Body` and `topic`, numbered 4, 5 and 6. Under the present lines `itemChildren` returns only 6, since `Title` and `Body` become `title` and `body` in lower case. `child(n, u"title"_s)` then compares `Title` with `title`, finds no match in the loop and returns -1. Node 4 is therefore neither an item nor a title, and nothing tells the caller that it exists.

That matters because callers use exactly this pair. The moving collection and the parent-child code both ask `child` for `title` and ask `itemChildren` for the items below a node, and the item field code looks up a topic's heading through `child` as well. With -1 they probably treat the item as untitled. I still have to check whether any of them goes on to create a second title in that case, which would be worse than a missing one.

`find` has the same strictness in a different place. It walks the nodes that carry the id and accepts one if the wanted name is empty or if `element(n) == name`. For a single node `Topic` with id `b`, `find(QString(), u"b"_s)` returns the node, but `find(u"topic"_s, u"b"_s)` returns -1. `itemChildren` lists that same node as an item, so a caller can reach it by walking and then fail to find it by name and id.

One way to make the functions agree would be to turn `itemChildren` strict. XML names are case-sensitive, so that has some appeal, but it would make `Title` show up as a plan item, and `child` would still not find it. The existing tolerance in `itemChildren` is clearly deliberate, so I extend it to the lookups and leave the list of items as it is today.

Simply replacing `==` with a case-insensitive comparison in `child` and `find` would be too loose. If a node has the children `Title` and `title` in that order, `child` returns the second one today, because it is the exact match. A plain case-insensitive loop would return the first one instead, and a document that reads correctly now would change its answer. The exact spelling has to win wherever it stands in the list, and another letter case should count only when there is no exact match.

Both lookups need that same rule over a list of node numbers, so I put it in one local function, `firstNamed`. It returns at once on an exact match, remembers the first node that matches apart from letter case, and returns the remembered node, or -1, after the loop. Nodes are still visited in the order of the list passed in. For the example with nodes 4, 5 and 6, `child(n, u"title"_s)` now gives 4 and `child(n, u"body"_s)` gives 5, while `itemChildren` still gives only 6.

`find` keeps its special case for an empty name. Today the loop returns the first node with the id when the name is empty, or -1 when no node has the id. Taking `value(0, -1)` of the same list gives the same two answers, so I handle the empty name before calling `firstNamed`. With the single `Topic` node above, `find(u"topic"_s, u"b"_s)` now returns that node, and an id that no node carries still gives -1.

In `itemChildren` I replace the lower-cased copy with `isItemPart`, which compares the name with `title` and `body` through `sameName`, the helper that `firstNamed` uses too. For these two ASCII names a case-insensitive `compare` accepts the same spellings as `toLower` followed by a comparison, for instance `TITLE` and `Body`, so the result does not change. The gain is that the comparison is written once, and the comment about the two rules being different can go, because it would no longer be true.

I leave `first` matching the exact spelling. It asks the index for the nodes of one name and takes the first, and `all` answers from the same lookup. Falling back there would mean going over every node each time a name is absent, and callers do ask for elements such as `appendix` that a plan may well lack. The tree is meant to keep building a document item by item cheap, so I do not want that cost. A short comment in `first` records the reason, and the comment at the top of the file states the rule for `child` and `find`. The extra work in those two is small, since they look only at one node's children or at the nodes sharing an id.

The visible effect is limited to calls that return -1 today although a differently cased candidate exists. A call that already finds a node has found an exact match, or was given an empty name, and both cases keep their answer. The signatures stay the same, so callers compile as before.

A test should build a node with `Title`, `Body` and one item, then check that `child` finds the first two and that `itemChildren` returns only the item. A second case should place `Title` before `title` and expect the exact one, which guards the precedence. For `find`, I would pin down `Topic` found by `topic` and its id, the exact spelling winning among nodes that share an id, the empty name still giving the first such node, and a name that differs in more than letter case still giving -1.

@@ -2,7 +2,8 @@
  * Offers a view of plan elements over the PlanMarkupIndex that the document lends to, passing
  * edits on to it and answering lookups by name, id and position. Node numbers are the index's own,
  * so they should be looked up afresh after an edit. The marks that add takes can be made with
- * planMarkup.
+ * planMarkup. Where child and find meet no element of the exact name, they take one that differs from
+ * it in letter case only, so that a title or body which itemChildren leaves out can still be found.
  */
 #include "WXN8_PlanData/docstore/PlanMarkupTree.h"
 
@@ -16,6 +17,39 @@
 using platform::wordproc::WordDocument;
 
 namespace WXN8_PlanData {
+
+namespace {
+
+/** Whether two element names are the same, letter case ignored. */
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/** Whether an element of the name is a part of its item (`title` or `body`) and not an item itself. */
+bool isItemPart(const QString& element)
+{
+    return sameName(element, u"title"_s) || sameName(element, u"body"_s);
+}
+
+/**
+ * The first of the nodes with the element name; -1 for none. The exact spelling wins wherever it stands in
+ * the list, and a name in another letter case counts only without one.
+ */
+int firstNamed(const PlanMarkupTree& tree, const QList<int>& nodes, const QString& name)
+{
+    int otherCase = -1;
+    for (int n : nodes) {
+        const QString element = tree.element(n);
+        if (element == name)
+            return n;
+        if (otherCase < 0 && sameName(element, name))
+            otherCase = n;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 Markup planMarkup(const QString& element, int section, int first, int last, const QString& id)
 {
@@ -48,9 +82,7 @@
 {
     QList<int> result;
     for (int child : children(n)) {
-        // Names are compared in lower case here, whereas child() needs an exact match.
-        const QString name = element(child).toLower();
-        if (name != u"title"_s && name != u"body"_s)
+        if (!isItemPart(element(child)))
             result << child;
     }
     return result;
@@ -58,26 +90,24 @@
 
 int PlanMarkupTree::child(int n, const QString& name) const
 {
-    for (int c : children(n)) {
-        if (element(c) == name)
-            return c;
-    }
-    return -1;
+    // What itemChildren() leaves out as a title or body must be found here, whatever its letter case.
+    return firstNamed(*this, children(n), name);
 }
 
 int PlanMarkupTree::find(const QString& name, const QString& key) const
 {
-    // Several nodes may share an id; the first in document order with the name wins, and an empty
-    // name accepts any element.
-    for (int n : index().withId(key)) {
-        if (name.isEmpty() || element(n) == name)
-            return n;
-    }
-    return -1;
+    // Several nodes may share an id; the first in document order with the name wins, one of the exact
+    // spelling before one in another letter case. An empty name accepts any element.
+    const QList<int> nodes = index().withId(key);
+    if (name.isEmpty())
+        return nodes.value(0, -1);
+    return firstNamed(*this, nodes, name);
 }
 
 int PlanMarkupTree::first(const QString& name) const
 {
+    // The spelling must match here, as in all(): looking past letter case would mean a walk over every
+    // node each time a name is absent.
     return index().withElement(name).value(0, -1);
 }
 
